On the delete page, a reminder can be deleted only through the grid's context menu, and pressing the Delete key on the grid does nothing. Anyone who moves through the list with the arrow keys expects that key to work. Delete should bring up the same menu at the current row, scrolled into view, with the deletion already highlighted, so that Enter carries it out and Escape backs out. The key alone must not remove anything, because a reminder that does not repeat is deleted without a question. With no current row, the key should do nothing.

The page's only route to a deletion is the context menu. The constructor gives the grid `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls `m_menu->popup` at the requested point, mapped from the viewport. No key is connected to anything there. `ReminderGrid` is a read-only `QTableView` whose only declared override is for double-clicks, and `QTableView` gives Delete no meaning of its own, so the key press is lost.

The obvious step would be to let the key start the deletion directly. I decide against that because of what the file's opening comment says: a row that does not repeat is removed at once, and only a repeating row leads to a question. With the menu, the user takes two deliberate steps, opening it and choosing 删除. A bare key would reduce that to a single step, and a stray press would cost a reminder.

There is a second reason. `finishDeletion` reloads the list, and `ReminderList::reload` makes the first row current. A user who pressed a directly deleting key twice, expecting the next row to go, would delete the first reminder in the list instead. Opening the menu at the current row shows which row is the target before anything happens, including after such a reload.

A confirmation box would also protect the user, but `Dialogs` offers no general question, only the one about a repeating series, and no other file should change for this. The menu already exists and already leads to the right handler, so I reuse it. The key opens it and then calls `setActiveAction` with the deletion, so Enter triggers the same `QAction` as a click does. The refusal for an unusable id and the series question therefore need no second path.

For the key I use a `QShortcut` on `m_grid` with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and cannot take Delete away from a text field elsewhere in the window. I switch auto-repeat off, so a key that is still held down does not reopen the menu after it closes. I do not put the shortcut on the menu's action, because that would make the key trigger the deletion immediately, which is what I want to avoid. The grid has to accept keyboard focus for any of this to work; a table view does so by default, but I still have to check that `ReminderGrid` keeps that default.

The menu needs a position that does not come from the mouse. I scroll the current index into view first, since the user may have moved the scroll bar away from it, and then take the bottom of its row from `rowViewportPosition` plus `rowHeight`, at x = 0. I prefer this to `visualRect` of the index because that rectangle is empty when the index lies in a hidden column, while the row's position does not depend on the column. The y value is bounded to the viewport, so a row that is cut off or could not be scrolled to still gives a point on the grid's edge. The point is in viewport coordinates, so it is mapped from the viewport, as in the existing lambda.

Two examples show the geometry. Suppose every row is 30 pixels high, nothing is scrolled and the row with index 4 is current. Today Delete opens nothing; with the change, the row starts at 120, its bottom is 150, and the menu opens at (0, 150) in the viewport. If a row started at 225 in a viewport 240 pixels high, its bottom would be 255, and the bound gives 240 instead. A right press at (200, 40) opens the menu at (200, 40) both before and after, because that connection stays as it is.

When the list is empty or could not be read, the grid has no valid current index and the helper returns before it scrolls or opens anything. An error box would add little there, since the user has not chosen a command yet. The handler runs inside `guarded`, as the program expects of handlers that Qt calls: scrolling might make the model read from the store, and an exception must not cross Qt's dispatch.

A test should give the grid focus, make a row other than the first current, press Delete, and check that the menu is visible, that its active action is the deletion and that the store still holds every row. Enter should then remove exactly that row, while Escape should leave the store unchanged. A further case should press Delete on an empty list and expect neither a menu nor a notice. The opening comment also has to mention the key, since it describes how the menu is reached.

@@ -1,10 +1,11 @@
 /*
  * Deletes the current row of the shared reminder list from a context menu on the page's grid. A
- * row without a usable id is refused before the store is touched. A row that does not repeat is
- * removed at once. For a repeating row, a question dialog is opened, and its answer, delivered
- * later through `finished`, chooses between skipping this occurrence and removing the whole
- * series. Every path that deletes ends in `finishDeletion`, which reloads the list, refreshes the
- * agenda and reports the outcome.
+ * right press opens the menu where it falls; the Delete key opens it at the current row with the
+ * deletion highlighted, so the key alone deletes nothing. A row without a usable id is refused
+ * before the store is touched. A row that does not repeat is removed at once. For a repeating row,
+ * a question dialog is opened, and its answer, delivered later through `finished`, chooses between
+ * skipping this occurrence and removing the whole series. Every path that deletes ends in
+ * `finishDeletion`, which reloads the list, refreshes the agenda and reports the outcome.
  */
 #include "manager/deletepage.h"
 
@@ -16,9 +17,38 @@
 #include "store/reminderstore.h"
 #include "window/dialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QShortcut>
+
+namespace {
+
+// The point just below `row` at the left edge of the grid, in viewport coordinates. For a row that
+// the viewport cuts off or does not show, it is the nearest point on the viewport's edge.
+QPoint belowRow(const ReminderGrid &grid, int row)
+{
+    const int bottom = grid.rowViewportPosition(row) + grid.rowHeight(row);
+    return QPoint(0, qBound(0, bottom, grid.viewport()->height()));
+}
+
+// Opens `menu` below the grid's current row, scrolled into view, with `action` highlighted so that
+// Enter triggers it. Without a current row there is nothing to act on, and no menu opens.
+void openMenuAtCurrentRow(ReminderGrid &grid, QMenu &menu, QAction &action)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    grid.scrollTo(current);
+    menu.popup(grid.viewport()->mapToGlobal(belowRow(grid, current.row())));
+    menu.setActiveAction(&action);
+}
+
+} // namespace
 
 DeletePage::DeletePage(ManagerContext &context, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +69,15 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+    // The key opens the menu instead of deleting, because a row that does not repeat goes without a
+    // question. It is not the action's own shortcut, which would trigger the deletion at once.
+    QShortcut *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setObjectName(QStringLiteral("deleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, deleteAction] {
+        guarded(m_context.dialogs, [&] { openMenuAtCurrentRow(*m_grid, *m_menu, *deleteAction); });
+    });
 }
 
 void DeletePage::deleteCurrent()
